The evaluation view tests run with the clock on 15 January 2025, so the month evaluations are probably checked only from the middle of a month. A wrong month calculation at the end of a month, or one that ignores the year, could pass. Please cover last month and current month on the first and last days of months, including a leap February and months without events. Also cover a month that turns while the program runs, a refresh within a month evaluation, and a user-defined evaluation with a stored period, which must not follow the clock.

The month evaluations are the part of this view whose result depends on the day. The comment above `addCalendar` says its events lie around the clock's day, 15 January 2025, and the `ViewShell` constructor fixes the clock at 10:00 on that day for every shell. A test that does not call `frmAuswertung::uSetClock` itself therefore sees the month evaluations from the middle of January.

The middle of a month is the easiest day for month arithmetic. A calculation that takes 30 days off the current date gets 16 December from 15 January and picks the right month. From 31 March the same calculation gets 1 March, so last month would be March instead of February. I have no sign that the program does this, but a check at mid-January could not tell the difference.

The year is a second weak point. A condition that compares only month numbers looks correct while the data holds each month once. The calendar runs from the end of November 2024 to the start of February 2025, so no month appears in two years. I therefore need one more event, in a month that the calendar already holds for another year.

That event is 29 February 2024 at 23:59:59, and it becomes Nr 8. It does two jobs. With the clock on 31 March 2024 it has to be the only row of last month, which pins the leap day. With the clock on 31 March 2025 last month has to be Nr 7 alone, and a comparison without the year would give Nr 8 and Nr 7.

I add Nr 8 only in the test that needs it and leave `addCalendar` with its seven events. Putting it into the shared calendar would shift row lists, counts and positions in the other tests that use these events, and most of them are not about months. The comment above `addCalendar` should, however, say which Nr lies at which end of which month, because the new expectations are read directly from that.

For the clock I use the existing hook `uSetClock` and not a new constructor argument of `ViewShell`, since the shell lives in a header that other tests may share. A small helper, `setClock`, takes a pointer to a `QDateTime` and installs a lambda that reads it on every call. A test can then move the time on by assigning to its own variable, and this works even if a view keeps a copy of the clock function it was given.

The pointer brings a lifetime rule. The shell's destructor closes the window first and clears the clock afterwards, so the window could still ask for the time while it closes. The `QDateTime` must therefore be declared before the shell, so that it is destroyed after it. The order of the calls matters as well: the shell's constructor installs its own clock, so `setClock` has to come after construction, and I call it before `start()` so that the view has the right clock from its first load.

Take the clock at 2025-02-01 00:00:00 as an example. With the shell's own clock left alone, the view answers for 15 January: last month is December with Nr 3 and 1, and the current month is January with Nr 2, 5 and 6. With the clock set, last month has to be Nr 2, 5 and 6, and the current month has to be Nr 7, whose time is exactly that first second. At 2024-12-31 23:59:59 last month is Nr 4 alone, and the current month is Nr 3 and 1.

Two of the chosen days, 31 March 2024 and 31 March 2025, have no event in the current month. That is a useful edge case, because a load that finds nothing must leave the record set without a current row and must not raise a message. I check `hasCurrent()` against whether the expected list is empty, which fits the contract of `EvalRecordSet` that BOF and EOF both hold on an empty run.

In the current-month lists, each event lies at or before the clock's moment. I choose 31 January 23:59:59 and not 1 January for that reason: on 1 January the lists would also decide whether events later than now belong to the current month. That is a separate question, and these cases should fail only when the month itself is wrong.

A month can also turn while the program is open. I start at 2025-01-31 23:59:59 with the current month shown, then move the clock by one second. Clicking the shown node again must not run a query, so `iQueryRuns` and the rows stay as they were; the main window keeps a view whose `Tag` equals the clicked key. Clicking last month and then the current month loads anew and has to give Nr 2, 5 and 6, and then Nr 7. I reach the new month through a load and not through the refresh key, because a load fits what the header says about the set-up of an evaluation.

The refresh key still deserves a case inside a month evaluation. With last month shown and Nr 1 current, another connection adds one event in the middle of December and one on 15 January. After Ctrl+Alt+A only the December event may join. It sorts between Nr 3 and Nr 1, so Nr 1 moves from position 1 to position 2 and stays current. This shows that a refresh keeps the evaluation's condition as well as the row.

The counterpart to all this is a user-defined evaluation with a stored period. Its condition names 1 December 2024 and 1 January 2025 as dates, so it has to give Nr 3 and 1 whatever the clock says. I run it on 31 December 2024 and on 31 March 2025. On the first day December is the current month, and on the second it is neither the current nor the last one, so an accidental link to the clock would show up.

Nothing in the program has to change for this, and the existing checks stay as they are. `kape::db::fromDbDateTime` already reads the stored date form, so the table can use the same notation as the events. The comment at the top of the file needs a few words about the ends of months, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The evaluation view in the real main window: the standard evaluations with
-// a fixed clock, what the grid shows, first and last row, the refresh key,
+// a fixed clock, the month evaluations at the ends of months, what the grid
+// shows, first and last row, the refresh key,
 // the filter and report actions and their failure roads.
 #include "tests/ausw_view/ViewTestEnv.h"
 
@@ -21,7 +22,17 @@
 
 namespace {
 
-// The events around the clock's day (15 January 2025), by Nr 1 to 7.
+// Replaces the shell's own clock (15 January 2025, 10:00) by *now, read anew at each call. Call it
+// between the shell's construction and start(), and declare *now before the shell: the window may
+// still ask for the time while it closes.
+void setClock(const QDateTime *now)
+{
+    frmAuswertung::uSetClock([now] { return *now; });
+}
+
+// The events around the shell's own clock day (15 January 2025), by Nr 1 to 7: Nr 4 is the last
+// second of November, 3 and 1 are the first and last second of December, 2, 5 and 6 lie in
+// January (2 in its first second) and 7 is the first second of February.
 void addCalendar(ViewShell &sh)
 {
     // Each add inserts one event with its fields in grid order (interface, access mode, code or
@@ -98,6 +109,41 @@
     // No message may be raised on any of the seven loads.
     EXPECT_TRUE(sh.presenter.requests.empty());
     EXPECT_TRUE(waitFormGone());
+}
+
+TEST(EvalView, MonthEvaluationsOnTheFirstAndLastDaysOfMonths)
+{
+    struct Row {
+        const char *now;
+        std::vector<qint64> last;  // EVAL_STD_LASTMONTH
+        std::vector<qint64> akt;   // EVAL_STD_AKTMONTH
+    };
+    const Row rows[] = {
+        {"2024-03-31 10:00:00", {8}, {}},  // the leap day belongs to February
+        {"2024-12-31 23:59:59", {4}, {3, 1}},
+        {"2025-01-31 23:59:59", {3, 1}, {2, 5, 6}},
+        {"2025-02-01 00:00:00", {2, 5, 6}, {7}},
+        {"2025-03-31 10:00:00", {7}, {}},  // February 2025, not 2024
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.now);
+        const QDateTime now = kape::db::fromDbDateTime(QString::fromLatin1(r.now));
+        ASSERT_TRUE(now.isValid());
+        ViewShell sh;
+        addCalendar(sh);
+        // A second February, one year before that of Nr 7.
+        ASSERT_EQ(sh.add({1, 1, "4714", "Schaltjahr", "PAD 1", "2024-02-29 23:59:59", 1}), 8);
+        setClock(&now);
+        sh.start();
+        sh.click(QStringLiteral("EVAL_STD_LASTMONTH"));
+        ASSERT_TRUE(sh.view());
+        EXPECT_EQ(sh.rows(), r.last);
+        sh.click(QStringLiteral("EVAL_STD_AKTMONTH"));
+        EXPECT_EQ(sh.rows(), r.akt);
+        // A month without events has no current row and says nothing.
+        EXPECT_EQ(sh.view()->rs.hasCurrent(), !r.akt.empty());
+        EXPECT_TRUE(sh.presenter.requests.empty());
+    }
 }
 
 TEST(EvalView, GridShowsValueTextsDatesAndCaptionsInTheProgramLanguage)
@@ -177,6 +223,24 @@
         EXPECT_EQ(visible, r.visible);
         // User evaluations use help context 34, standard ones 33.
         EXPECT_EQ(sh.view()->iHelpContextID, 34);
+    }
+}
+
+// A user-defined evaluation with a stored period does not follow the clock.
+TEST(EvalView, AStoredPeriodGivesTheSameRowsOnEveryDay)
+{
+    for (const char *day : {"2024-12-31 10:00:00", "2025-03-31 10:00:00"}) {
+        SCOPED_TRACE(day);
+        const QDateTime now = kape::db::fromDbDateTime(QString::fromLatin1(day));
+        ViewShell sh;
+        addCalendar(sh);
+        ASSERT_TRUE(sh.addEval(1, QStringLiteral("Dezember"),
+                               QStringLiteral("(Date_Time >= DateValue('2024-12-01') AND Date_Time < DateValue('2025-01-01'))"),
+                               QStringLiteral("Date_Time ASC, Nr ASC"), QStringLiteral("User, Date_Time")));
+        setClock(&now);
+        sh.start();
+        sh.click(QStringLiteral("EVAL_USR_1"));
+        EXPECT_EQ(sh.rows(), (std::vector<qint64>{3, 1}));
     }
 }
 
@@ -258,6 +322,24 @@
     EXPECT_FALSE(v->fModified);
 }
 
+TEST(EvalView, CtrlAltAInAMonthEvaluationTakesInOnlyThatMonthsEvents)
+{
+    ViewShell sh;
+    addCalendar(sh);
+    sh.start();
+    sh.click(QStringLiteral("EVAL_STD_LASTMONTH"));
+    frmAuswertung *v = sh.view();
+    v->grd->setCurrentIndex(v->grd->model()->index(1, 0));
+    ASSERT_EQ(v->rs.current()->nr(), 1);
+    const qint64 inside = sh.add({1, 1, "1", "Drin", "PAD 1", "2024-12-15 12:00:00", 1});
+    sh.add({1, 1, "2", "Draußen", "PAD 1", "2025-01-15 09:00:00", 1});
+    QTest::keyClick(v->grd, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(sh.rows(), (std::vector<qint64>{3, inside, 1}));
+    // The new event sorts before Nr 1, which stays the current row.
+    EXPECT_EQ(v->rs.current()->nr(), 1);
+    EXPECT_EQ(v->rs.position(), 2);
+}
+
 TEST(EvalView, ClickingTheShownNodeAgainKeepsFilterSortAndRow)
 {
     ViewShell sh;
@@ -277,6 +359,30 @@
     EXPECT_EQ(s(v->sSort), "User DESC, Date_Time ASC, Nr ASC");
     EXPECT_EQ(v->rs.position(), 2);
     EXPECT_EQ(v->iQueryRuns, runs);
+}
+
+TEST(EvalView, AMonthThatTurnsWhileTheProgramRunsShowsAtTheNextLoad)
+{
+    QDateTime now = kape::db::fromDbDateTime(QStringLiteral("2025-01-31 23:59:59"));
+    ViewShell sh;
+    addCalendar(sh);
+    setClock(&now);
+    sh.start();
+    sh.click(QStringLiteral("EVAL_STD_AKTMONTH"));
+    frmAuswertung *v = sh.view();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(sh.rows(), (std::vector<qint64>{2, 5, 6}));
+    const int runs = v->iQueryRuns;
+    now = now.addSecs(1);
+    // The shown node clicked again is no load: January stays.
+    sh.click(QStringLiteral("EVAL_STD_AKTMONTH"));
+    EXPECT_EQ(v->iQueryRuns, runs);
+    EXPECT_EQ(sh.rows(), (std::vector<qint64>{2, 5, 6}));
+    // Each load from here on follows February.
+    sh.click(QStringLiteral("EVAL_STD_LASTMONTH"));
+    EXPECT_EQ(sh.rows(), (std::vector<qint64>{2, 5, 6}));
+    sh.click(QStringLiteral("EVAL_STD_AKTMONTH"));
+    EXPECT_EQ(sh.rows(), (std::vector<qint64>{7}));
 }
 
 TEST(EvalView, FilterAnswerRunsMarksModifiedAndAFailureClosesWaitAndHourglass)
